The discovery tests describe devices through a fake that answers immediately. DiscoverDetailed promises to describe the locations it found all at once and to list the devices in the order their descriptions completed, but with instant answers a regression to describing them one after another could go unnoticed, and completion order cannot be told apart from reply order. Let a test decide how long the description of a given location takes, and use that to check both promises: devices that answer sooner come first, and forty slow descriptions do not add up. Locations without a set time should still answer at once.

FakeDescriber records the location and then looks it up in ids. It returns either a connection-refused failure or a Device, with no wait in between. That is enough to check which locations are described and what comes back, but every description takes practically no time. Two documented properties of DiscoverDetailed depend on time: the locations found are described all at once, up to 40 of them, and DiscoveryResult::Devices is ordered by when the descriptions completed.

With instant answers neither property can be observed. In the forty-location test, the search runs for 1 s, and the checks expect 90 responses, 45 locations and 40 description calls. If the descriptions ran one after another, those counts would be the same and the total time would barely change. Completion order has the same problem: when all the descriptions finish within microseconds, the resulting order is an accident of scheduling, so no sound expectation can be written about it.

I therefore give FakeDescriber a second table, delays, from location to duration, next to ids. The function sleeps for the entry of the requested location, if there is one, and then answers as before. A location that is absent from the table gets no sleep, so a test that sets no delays sees the same behaviour as today. Because the wait comes before the lookup in ids, a failing description can be slowed down in the same way as a successful one.

The position of the sleep matters. The recording of the call holds mu in its own block, and the sleep has to come after that block closes. If it held the mutex, the fake itself would make the descriptions run one after another, and the timing check would fail for a reason that has nothing to do with discovery. The delays table is filled before DiscoverDetailed starts and is only read while the description threads run, so it needs no lock.

I considered a latch that releases the descriptions once all of them have started. It would prove concurrency more directly, but a regression to sequential calls would then hang the test instead of failing it. I also considered Context::sleepFor, since the fake receives a context. However, the fake would then have to decide what to answer when the context ends early, and these cases do not need that. A plain std::this_thread::sleep_for is simpler, and the header for it is already needed for std::jthread.

The new test replies with three locations in the order slow, medium, fast. Their descriptions take 600 ms, 300 ms and no added time. The expected device list is uuid:fast, uuid:medium, uuid:slow, the exact reverse of the reply order, so an implementation that kept reply order would fail. With the present fake the same three replies would finish almost together and could come out in any order. The 300 ms steps leave ample room for ordinary scheduling jitter. The test uses its own source address, 127.45.0.1, so that its responder answers only its own searches.

For the concurrency check I reuse the forty-location test, because it already has enough descriptions to make the difference large. Each location gets a delay of 100 ms. Described at once, they add about 100 ms to the 1 s search, so the call returns after roughly 1.1 s. Described one after another, 40 of them add 4 s, which makes about 5 s in total. I set the limit at 3 s, which lies well away from both values. A loaded machine has nearly 2 s of slack, while a sequential implementation cannot pass.

The existing count checks stay as they are. I do not pin which of two devices with the same ID survives, because the documentation of Devices says only that they are distinct by ID and in the order their descriptions completed. I also add no lower bound on the elapsed time in the new test. The presence of uuid:slow in the result already shows that DiscoverDetailed waited for the slowest description. The cost is about 600 ms of extra waiting in the new test and about 100 ms in the forty-location one.

@@ -109,9 +109,11 @@
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\n" + std::string(headerLine) + "\r\n\r\n";
 }
 
-// Records every description request and answers from a table of location → device ID (absent: failure).
+// Records every description request and answers from a table of location → device ID (absent: failure), after
+// the time a second table gives for the location (absent: at once). Fill both before the discovery starts.
 struct FakeDescriber {
   std::map<std::string, std::string> ids;
+  std::map<std::string, Clock::duration> delays;
   std::mutex mu;
   std::vector<std::string> calls;
 
@@ -121,6 +123,8 @@
         std::lock_guard lock(mu);
         calls.push_back(location);
       }
+      // Outside the lock, so that slow descriptions can overlap.
+      if (auto delay = delays.find(location); delay != delays.end()) std::this_thread::sleep_for(delay->second);
       auto it = ids.find(location);
       if (it == ids.end()) return util::fail(std::string("dial tcp: connection refused"));
       model::Device device;
@@ -267,6 +271,38 @@
   EXPECT_EQ(result.Devices[0].ID, "uuid:renderer");
 }
 
+// The replies name the slowest renderer first; the devices come in the order their descriptions complete.
+TEST(DiscoverDetailed, ListsTheDevicesInTheOrderTheirDescriptionsComplete) {
+  const std::uint32_t source = ip(127, 45, 0, 1);
+  const std::string slow = "http://127.0.0.1:9/slow.xml";
+  const std::string medium = "http://127.0.0.1:9/medium.xml";
+  const std::string fast = "http://127.0.0.1:9/fast.xml";
+  FakeResponder responder({source}, [&](const std::string& search) {
+    if (targetOf(search) != "upnp:rootdevice") return std::vector<std::string>{};
+    return std::vector<std::string>{reply("LOCATION: " + slow), reply("LOCATION: " + medium),
+                                    reply("LOCATION: " + fast)};
+  });
+  ASSERT_EQ(responder.setupError(), "");
+  FakeDescriber describer;
+  describer.ids[slow] = "uuid:slow";
+  describer.ids[medium] = "uuid:medium";
+  describer.ids[fast] = "uuid:fast";
+  describer.delays[slow] = 600ms;
+  describer.delays[medium] = 300ms;
+  DiscoverySteps steps;
+  steps.interfaces = [&]() -> util::Result<std::vector<localIPv4Interface>> {
+    return std::vector<localIPv4Interface>{{source, std::nullopt}};
+  };
+  steps.describe = describer.function();
+  DiscoveryResult result = DiscoverDetailed(900ms, steps);
+
+  EXPECT_EQ(result.Diagnostics.Locations, 3);
+  EXPECT_TRUE(result.Diagnostics.DescriptionErrors.empty());
+  std::vector<std::string> ids;
+  for (const auto& d : result.Devices) ids.push_back(d.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"uuid:fast", "uuid:medium", "uuid:slow"}));
+}
+
 TEST(DiscoverDetailed, DescribesAtMostFortyLocationsAndReportsNothingWhenNobodyAnswers) {
   const std::uint32_t busy = ip(127, 43, 0, 1), quiet = ip(127, 43, 0, 2);
   FakeDescriber describer;
@@ -275,6 +311,7 @@
     std::string location = "http://127.0.0.1:9/d" + std::to_string(i) + ".xml";
     replies.push_back(reply("Location: " + location));
     describer.ids[location] = "uuid:" + std::to_string(i);
+    describer.delays[location] = 100ms;
   }
   FakeResponder responder({busy}, [&](const std::string& search) {
     return targetOf(search) == "ssdp:all" ? replies : std::vector<std::string>{};
@@ -285,7 +322,10 @@
     return std::vector<localIPv4Interface>{{busy, std::nullopt}};
   };
   steps.describe = describer.function();
+  const auto start = Clock::now();
   DiscoveryResult many = DiscoverDetailed(1s, steps);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 3s);  // all described at once: one after another would take 4 s beyond the search
   EXPECT_EQ(many.Diagnostics.Responses, 90);
   EXPECT_EQ(many.Diagnostics.Locations, 45);
   EXPECT_EQ(describer.calls.size(), 40u);
